The tests kill writers of a state file at random moments and check that the map stays whole. They do not check what those writers leave in the folder, or that a sweep clears it. The plain save test covers a first write only, and it counts files without naming them.

Extend the tests so that the folders of killed writers hold just the whole map once swept, a save over an existing file leaves no temporary file, and a box sweeping after an unfinished write still loads its last whole state. Leftovers would otherwise pile up in the data folder unnoticed.

saveLocalJSON writes a temporary file beside the target and renames it over the target, so a process that dies in between can leave that temporary file behind. sweepStateTempFiles exists to clear such files. The kill test produces exactly this situation, with four writers and 50 rounds each, yet it ends at `EXPECT_EQ(whole.load(), kWriters * kRounds)`. That line proves the map was readable and whole after each kill, and says nothing about the rest of the folder.

The test also cannot simply call the sweep as it stands, because of the names it uses. Writer 2 saves to `halvo-display-manifests-2.json`, directly in the test's temporary directory. Its leftovers are therefore named `.halvo-display-manifests-2.json.tmp-` plus six characters. The sweep is documented to remove temporary files of the box's own state files, and a name with a writer number in it is not one of those. A sweep of that directory should therefore leave these files where they are.

So I give each writer a folder of its own and let it use the real name, kDisplayManifestsFile. Writer 2 then saves to `writer-2/halvo-display-manifests.json`, and its leftovers match the pattern the sweep looks for. saveLocalJSON creates a missing folder itself, so the `generation(0)` save at the start of each thread needs no extra setup. The writers still do not share a file, so the rounds overlap as before. The comment above the test speaks of files of their own, so it has to change along with the path.

I considered sweeping inside each round, the way a restarting box would. That needs a second atomic counter, and a failure would show up only as a number that is too low. Sweeping once after the threads have joined is simpler. All writers are dead by then, so nothing races with the directory listing, and whatever temporary files the 50 kills left in a folder are still there together. The checks also run on the main thread, where a failure can print the folder and the names found in it.

After the sweep I check two things for each folder: the state file is the only regular file left, and it still loads as a whole generation. The second check matters because a sweep that removed or damaged the real file would be worse than one that did nothing. I do not assert that any kill actually left a temporary file, since that depends on timing. In a run where no kill lands inside a write, the folder check still holds but proves less.

That gap is why I also want a deterministic case. A box stores a display manifest with slot 2, and the test then plants a truncated temporary file that mentions slot 9 under the matching name. A second box sweeps and loads. It must report slot 2, the folder must hold only the state file, and that file's content must equal what was read before the temporary file was planted. No kill or timing is involved, so this case fails every time the sweep or the load goes wrong.

In that case I call sweepStaleFiles directly. The helper relayIn sets DataDir only after newBox has returned, so the sweep that the constructor runs cannot know the data folder yet. Building a Settings object by hand would also work, but it would repeat setup without testing anything more. The next test, ABoxStartingSweepsTheTemporaryFilesOfUnfinishedWrites, is by its name already about the sweep at construction. The new case is about the state that remains loadable afterwards.

The plain save test counts the regular files in `sub` and expects 1. Together with the content check just above it, that is sound, but a failure would only say that 2 is not 1. Comparing the set of names with `state.json` is just as strict, and it prints the stray name when it fails. The same listing is needed in all three tests, so a small helper, filesIn, returns the names as a `std::set`. This keeps the comparison independent of directory order and needs the `<set>` header.

That test also saves just once, into a folder that does not exist yet, so replacing an existing file goes unchecked there. I add a second save with `a` changed from 2 to 3. Today the test stops at `{"b":1,"a":2}` with one file in the folder. With the second save it must also read `{"b":1,"a":3}`, and `state.json` must still be the only file. The order of the keys stays b then a, because assigning to an existing key does not move it.

No existing expectation gets weaker: the count of 1 becomes an exact name, and the total of whole maps is still compared with `kWriters * kRounds`. The functions involved are already declared in the headers this test includes, so no production code has to change. The expectations rest on the documented behaviour of the save and the sweep. The time added is probably negligible beside the 200 kills.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   auto r = newBox("http://127.0.0.1:9/", dir.file("cache"));
   r->settings().DataDir = dir.file("data");
   return r;
+}
+
+// The names of the regular files in a folder, those of its sub-folders not
+// included.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(HalvoState, SaveIsWholeWith0600AndNoTemporaryLeft) {
@@ -41,9 +51,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testing::readFile(path), R"({"b":1,"a":2})");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.file("sub"))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(filesIn(dir.file("sub")), std::set<std::string>{"state.json"});
+  // A write over the older file takes its place and leaves nothing else.
+  v["a"] = 3;
+  ASSERT_TRUE(saveLocalJSON(path, v));
+  EXPECT_EQ(testing::readFile(path), R"({"b":1,"a":3})");
+  EXPECT_EQ(filesIn(dir.file("sub")), std::set<std::string>{"state.json"});
 }
 
 TEST(HalvoState, StoresRoundTripThroughTheirFilesInTheirShapes) {
@@ -155,8 +168,9 @@
   return true;
 }
 
-// 200 kills in all, spread over four writers on files of their own so the
-// rounds overlap.
+// 200 kills in all, spread over four writers in folders of their own so the
+// rounds overlap. One sweep of each folder then takes the temporary files
+// that the kills left there, and the map stays.
 TEST(HalvoState, WriterKilledAtRandomMomentsLeavesAWholeMap) {
   TempDir dir;
   constexpr int kWriters = 4, kRounds = 50;
@@ -164,7 +178,7 @@
   std::vector<std::thread> killers;
   for (int k = 0; k < kWriters; ++k) {
     killers.emplace_back([&, k] {
-      const std::string path = dir.file("halvo-display-manifests-" + std::to_string(k) + ".json");
+      const std::string path = dir.file("writer-" + std::to_string(k) + "/" + std::string(kDisplayManifestsFile));
       if (!saveLocalJSON(path, generation(0))) return;
       std::mt19937 rng(12345 + k);
       std::uniform_int_distribution<int> waitUs(0, 3000);
@@ -190,6 +204,33 @@
   }
   for (auto& t : killers) t.join();
   EXPECT_EQ(whole.load(), kWriters * kRounds);
+  const std::string name(kDisplayManifestsFile);
+  UnusableStateFiles unusable;
+  for (int k = 0; k < kWriters; ++k) {
+    const std::string folder = dir.file("writer-" + std::to_string(k));
+    sweepStateTempFiles(folder);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{name}) << folder;
+    json::Value v;
+    EXPECT_TRUE(loadLocalJSON(folder + "/" + name, v, unusable) && wholeGeneration(v)) << folder;
+  }
+}
+
+TEST(HalvoState, TheSweepAfterAnUnfinishedWriteLeavesTheLastWholeStateToLoad) {
+  TempDir dir;
+  const std::string name(kDisplayManifestsFile);
+  relayIn(dir)->state().setDisplayManifest("d1", "z1", 2, "hash", R"({"files":[],"serverTime":"x"})");
+  const std::string before = testing::readFile(dir.file("data/" + name));
+  { std::ofstream(dir.file("data/." + name + ".tmp-Ab3xZ9")) << R"({"d1":{"ZoneID":"z1","SlotNo":9)"; }
+  // relayIn names the data folder after the box is made, so the sweep of
+  // its start is run here.
+  auto r = relayIn(dir);
+  r->sweepStaleFiles();
+  r->loadState();
+  const auto held = r->state().displayManifest("d1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->record.SlotNo, 2);
+  EXPECT_EQ(filesIn(dir.file("data")), std::set<std::string>{name});
+  EXPECT_EQ(testing::readFile(dir.file("data/" + name)), before);
 }
 
 TEST(HalvoState, ABoxStartingSweepsTheTemporaryFilesOfUnfinishedWrites) {
